The missed-detection gater has no written form for "no limit". Its maximum must be an integer, so switching the limit off means writing some huge number. The coast-time gater documents only inf, while other filter thresholds use the word infinity. Let both maxima be given as inf or infinity, and say so in their descriptions. A gater without a limit should also stop demanding the track or contact states that serve only its comparison: today a track without them fails even though nothing could reject it. Finite limits must gate exactly as they do now.

Both gaters compare one measured quantity with a configured maximum and reject the track when the quantity is strictly larger. MaximumMissedDetectionGater takes the maximum as an integer checked by non_negative<int>(), and its schema offers no text that stands for "no limit". MaximumCoastTimeGater takes a double, and its meaning line already promises "inf: no limit". The same intention can therefore be written for one gater and not for the other.

The cause on the count side is the parameter type. The schema reads a std::int32_t by stream extraction, and "inf" is not an integer, so that text ends up as an unreadable parameter. The workaround is to write 2147483647 or some other very large number, which hides the intention from whoever reads the configuration next. On the time side, the shared infinity() word used for gate-like thresholds is not among the options, so whether "infinity" is read there depends on the number reader. I would rather have the schema accept that word explicitly than rely on the reader.

The second half of the need is in the update functions. MaximumMissedDetectionGater::update fetches MissedDetectionCountState before it can compare, and MaximumCoastTimeGater::update fetches both TimeState and LastContactTimeState. CompositeState::get throws when the state is absent. With an infinite coast time the comparison can never be true, yet a track without a last contact time still fails. Someone who switches the limit off would not expect the gater to keep demanding the data for it.

The schema already has the right tool: a config::Word maps an exact text to a value and is tried before the number is parsed. For the count I map "inf" and "infinity" to the largest std::int32_t, named unlimited_count. No count of that type can exceed it, so it is a truthful representation of "no limit" and not an arbitrary sentinel. It also passes the non-negative check, which still runs after a word has been matched. Using -1 instead would collide with that check and its message, and changing the parameter to an optional or a double would alter the public Parameters struct for no gain.

For the time I pass the existing infinity() word, which yields positive infinity. That value passes both present checks, since it is neither negative nor NaN. "inf" keeps going through the number reader as the meaning line already promises, so it needs no word of its own. In update I use std::isfinite to decide whether there is a limit. The constructor validates the parameters, so a stored maximum that is not finite can only be positive infinity.

Take a count gater configured with "inf" and a track with 40 misses. Under the present lines the configuration is refused, because "inf" is no integer. Under the new ones the maximum is 2147483647, and the track goes on to the inner filter. Now take a coast gater with an infinite maximum and a track that has no LastContactTimeState. At present update throws on the missing state, whereas afterwards it goes straight to the inner filter. With a maximum of 5 and a last contact at 10, time 15 still passes and 15.1 is still rejected.

Some edges deserve care. A word is compared with the raw text, so "Infinity" or a padded " inf " is not matched as a word and falls through to the number reader as before. A maximum of 2147483647 written as digits, or set from C++, is the same value as unlimited_count, so it also stops reading the count. I accept that, because such a maximum rejects nothing either way. The skipped lookups do change what a caller notices: a missing state no longer raises an exception when there is no limit. With a finite limit the lookups stay, so a missing state there is still a failure.

The descriptions change as well. The form line of a parameter lists its words, so the described form of both parameters gains the accepted texts, and I extend both meaning lines to explain them. An expected output that holds the full description of these keys would have to follow, which still has to be checked. The two messages for negative maxima and the one for NaN stay word for word.

A test should bind the count gater with "inf" and with "infinity" and check that a track with a large count, and one without any count state, both reach the inner filter with gates still true. The coast gater needs the same with "infinity" and a track lacking its last contact time. Beside these, the finite boundaries should be pinned: a maximum of 2 passes a count of 2 and rejects 3, and a finite maximum still throws when the state is absent. A negative maximum should still give its existing message.

@@ -2,10 +2,15 @@
  * Builds gate filters that either reject a track by setting gates to false and returning, or run
  * their one inner filter. A rejection skips the inner filter, so nothing nested under it touches
  * the track. GateGater then runs its own filter only while gates is still true.
+ *
+ * Either maximum may be written "inf" or "infinity" for no limit. A gater without a limit rejects
+ * nothing and does not read the states that its comparison would need.
  */
 #include "filters/gaters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "filters/filter_schema.h"
 #include "model/states/last_contact_time_state.h"
@@ -14,13 +19,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// The maximum that stands for no limit: no missed detection count can exceed it.
+constexpr std::int32_t unlimited_count = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 const config::Schema<MaximumMissedDetectionGater::Parameters>& MaximumMissedDetectionGater::schema() {
     using P = Parameters;
     static const auto schema =
         config::Schema<P>("maximum_missed_detection_gater", "rejects a track that missed too many detections")
             .required(&P::maximum_missed_detections, "maximum_missed_detections",
-                      "the most missed detections a track may have",
-                      config::non_negative<int>().says("maximum missed detections is negative"))
+                      "the most missed detections a track may have; inf or infinity: no limit",
+                      config::non_negative<int>().says("maximum missed detections is negative"),
+                      config::Word<std::int32_t>{"inf", unlimited_count},
+                      config::Word<std::int32_t>{"infinity", unlimited_count})
             .product(&P::filter, "filter", filter_form(), "the filter run for a track within the maximum",
                      &make_filter_in);
     return schema;
@@ -33,8 +47,10 @@
 void MaximumMissedDetectionGater::update(const state::CompositeState& contact,
                                          TrackState& track) const {
     // Strict comparison: with a maximum of 2, a count of 2 passes and 3 is rejected. A maximum of
-    // 0 admits only tracks with no miss.
-    if (maximum_missed_detections_ < track.states.get<MissedDetectionCountState>().count) {
+    // 0 admits only tracks with no miss. Without a limit the count is not read, so a track that
+    // has no MissedDetectionCountState passes too.
+    const bool limited = maximum_missed_detections_ != unlimited_count;
+    if (limited && maximum_missed_detections_ < track.states.get<MissedDetectionCountState>().count) {
         track.gates = false;
         return;
     }
@@ -50,8 +66,9 @@
     static const auto schema =
         config::Schema<P>("maximum_coast_time_gater", "rejects a pass too long after the track's last contact")
             .required(&P::maximum_coast_time, "maximum_coast_time",
-                      "the longest time after the last contact a track may coast; inf: no limit", not_negative,
-                      config::a_number().says("{element} is not a number: {entry} = {value}"))
+                      "the longest time after the last contact a track may coast; inf or infinity: no limit",
+                      not_negative, config::a_number().says("{element} is not a number: {entry} = {value}"),
+                      infinity())
             .product(&P::filter, "filter", filter_form(), "the filter run for a pass within the maximum",
                      &make_filter_in);
     return schema;
@@ -61,13 +78,17 @@
     : maximum_coast_time_(schema().validate(parameters).maximum_coast_time), inner_(parameters.filter) {}
 
 void MaximumCoastTimeGater::update(const state::CompositeState& contact, TrackState& track) const {
-    const double time = contact.get<state::TimeState>().time;
-    const double last = track.states.get<LastContactTimeState>().last_contact_time;
-    // Strictly greater: with the last contact at 10 and a maximum of 5, time 15 passes and 15.1 is
-    // rejected.
-    if (time - last > maximum_coast_time_) {
-        track.gates = false;
-        return;
+    // The schema admits no negative or NaN maximum, so one that is not finite means no limit. The
+    // two times are not read then, and a track that has no LastContactTimeState passes too.
+    if (std::isfinite(maximum_coast_time_)) {
+        const double time = contact.get<state::TimeState>().time;
+        const double last = track.states.get<LastContactTimeState>().last_contact_time;
+        // Strictly greater: with the last contact at 10 and a maximum of 5, time 15 passes and
+        // 15.1 is rejected.
+        if (time - last > maximum_coast_time_) {
+            track.gates = false;
+            return;
+        }
     }
     inner_->update(contact, track);
 }
